The module tests barely touch part of what fileid exports. TRANSLATEBYTES and BITREVERSETABLE are looked up but never called, so a wrong result would pass. The format table is enumerated, yet its records are not compared with the module's resource or with what PlxFiFindFormat gives for the same ids. The ids that plxview prints are not compared with the library's own answers.

Please cover these against the contract in fileid.h: the results of both byte routines, agreement between enumeration, resource and lookup, and the same ids by path, by handle and from plxview. Keep the present checks.

The weakest spot is the pair of checks on TRANSLATEBYTES and BITREVERSETABLE. Each one asks GetProcAddress for the name and compares the answer with nullptr. That proves the export table has an entry, but it says nothing about what the function does. A BITREVERSETABLE that filled the table with zeros would pass today, and so would a TRANSLATEBYTES that did nothing.

The header gives both routines a precise contract, so I can test them without guessing. BITREVERSETABLE fills 256 entries with the index's bits in reverse order and answers 0. TRANSLATEBYTES replaces each of count bytes by the table entry that the byte indexes. I bind both in SetUp through Proc, in the same way as find_, with the pointer types written once in the member declarations. The presence check moves into SetUp as an ASSERT_TRUE on both pointers, so it becomes stricter: a missing export now stops every test of the fixture before its body runs.

For the bit reversal I check a few values written by hand and then all 256 entries against a small loop. Index 0x01 must give 0x80, and 0x1E, which is 00011110, must give 01111000, which is 0x78. The hand-written values matter because a loop in the test could share a mistake with the code under test. I also give the routine a buffer of 257 bytes filled with 0x55 and expect the last byte to keep that value, which catches a write one past the end.

For the translation I use a table in which entry i is 255 - i and pass six bytes with a count of 5. The input 00 01 7F 80 FF 10 must become FF FE 80 7F 00 10. The sixth byte stays 0x10 because it lies beyond the count. The values 0x80 and 0xFF are there on purpose: code that indexes with a signed char would read before the table for them, while 0x00 to 0x7F would still come out right. Under the present lines none of this is exercised, since the function is never called.

The two routines also combine into one more check. Translating all 256 byte values through the reversal table once must give the table itself, and doing it a second time must give back 0 to 255, because reversing eight bits twice changes nothing. This also uses a count of 256, which no longer fits in a byte. I do not test a count of 0 or a negative count, because the header only speaks of replacing count bytes and I see no reason to pin down more than that.

The second need concerns the format table. The enumeration test walks from first_ through next_ until the id is FIID_EMPTY and examines the records as they pass. It keeps only a few of them, so no other test can compare the table with anything. Two further comparisons need the whole table, and I do not want to repeat the walk and its guard against an endless loop in each test.

So I put the walk into a fixture member, ReadTable, which collects the records in a vector. The checks on state.resource and state.index go with it, because they belong to the first call. The bound keeps its meaning: today the test counts after each next_ and fails when the count exceeds FIFORMATCOUNT, and ReadTable asserts that fewer than FIFORMATCOUNT records are held before it asks for another. In both forms the walk stops with a failure if 156 records have arrived without the closing one.

ReadTable returns void and fills a vector through a pointer, because an ASSERT in googletest can only be used in a function that returns void. The ASSERT leaves only the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise a broken enumeration would let the test go on with a partial table and report many misleading failures after the real one.

With the vector, the enumeration test becomes a range loop. All its expectations remain: 1218 first, 156 records, "Empty" last, no duplicate ids, names padded with NUL. There is a small gain, because the present loop fetches a new record before it looks at one, so the padding of the very first record is never examined. The new loop starts with that record. I also expect flags to be 0 or 1, since the header allows only those two values.

The first comparison is with the resource itself. The header says that resource type 300, name 1, holds the records in enumeration order followed by 8 zero bytes, 4688 bytes in all. I find it with FindResource, check its size, and compare each record with memcmp. FIFORMATREC is packed to 30 bytes, so there is no padding with undefined content and a byte comparison is safe. The enumeration has finished before the resource is loaded, so the test does not depend on how two users of the same block share it.

The second comparison is with find_. The existing lookup test asks for a few ids; the new one asks for each enumerated id except the closing one and expects the same 30 bytes. Before each call I fill the record with 0x55, so that a lookup which sets only the id cannot pass on a name left by the previous round. I leave FIID_EMPTY out because it ends the table and stands for no file, and a lookup of it is not something a reader would do.

The third need is the link between library and binary. The plxview test expects the printed ids 1028, 1402, 1999 and 1029, but it does not ask the library about the same four files. A difference between the two could therefore go unnoticed, and a failure there would not tell which side is wrong. I add a member, Identify, that asks idFile_ and then idHandle_ on a newly opened handle, expects 0 from both, and expects both ids to be equal. The plxview test calls it for the four files it has already written.

Identify opens the file anew for each call instead of reusing a handle. The header calls the handle's position undefined after identification, so a fresh handle keeps the check on what is promised. If the open fails, the helper records the failure and returns the id found by path, so that idHandle_ and _lclose never receive HFILE_ERROR. The expected values use FIID_RTF, FIID_123R2 and FIID_UNKNOWN where a constant exists; 1029 stays a number because the header defines no name for it.

Since all this is in the tests, no caller of the library notices anything. The one other thing to correct is the fixture's comment, which says that four exports are bound by ordinal and one by name; the second number becomes three.

@@ -12,6 +12,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "test_env.h"
 
@@ -26,7 +27,7 @@
   return reinterpret_cast<T>(reinterpret_cast<void (*)()>(p));
 }
 
-// Loads the library afresh for each test and binds four exports by ordinal and one by name. The
+// Loads the library afresh for each test and binds four exports by ordinal and three by name. The
 // ASSERTs in SetUp keep a test body from running with a null pointer.
 class FileIdModule : public testing::Test {
  protected:
@@ -43,6 +44,9 @@
     next_ = Proc<decltype(next_)>(GetProcAddress(module_, MAKEINTRESOURCE(4)));
     find_ = Proc<decltype(find_)>(GetProcAddress(module_, "PlxFiFindFormat"));
     ASSERT_TRUE(idFile_ && idHandle_ && first_ && next_ && find_);
+    translate_ = Proc<decltype(translate_)>(GetProcAddress(module_, "TRANSLATEBYTES"));
+    bitReverse_ = Proc<decltype(bitReverse_)>(GetProcAddress(module_, "BITREVERSETABLE"));
+    ASSERT_TRUE(translate_ && bitReverse_);
   }
   void TearDown() override {
     // TearDown runs even when SetUp stopped at an ASSERT, so an error code must not reach
@@ -56,6 +60,34 @@
     std::ofstream(path, std::ios::binary) << bytes;
     return path;
   }
+  // Enumerates the whole format table, the closing FIID_EMPTY record included. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, since its ASSERT leaves only this function.
+  void ReadTable(std::vector<FIFORMATREC>* table) {
+    FIENUMSTATE state;
+    FIFORMATREC rec;
+    first_(&state, &rec);
+    EXPECT_NE(state.resource, 0) << "the table comes from the module's resource";
+    EXPECT_EQ(state.index, 1);
+    table->push_back(rec);
+    while (rec.id != FIID_EMPTY) {
+      // Without this the loop could run forever if the closing record never comes.
+      ASSERT_LT(table->size(), size_t{FIFORMATCOUNT});
+      next_(&state, &rec);
+      table->push_back(rec);
+    }
+  }
+  // The id of the file at path, which both identification exports must agree on.
+  int16_t Identify(const std::string& path) {
+    int16_t byPath = -1, byHandle = -1;
+    EXPECT_EQ(idFile_(path.c_str(), &byPath), 0) << path;
+    HFILE f = _lopen(path.c_str(), OF_READ);
+    EXPECT_NE(f, HFILE_ERROR) << path;
+    if (f == HFILE_ERROR) return byPath;
+    EXPECT_EQ(idHandle_(f, path.c_str(), &byHandle), 0) << path;
+    _lclose(f);
+    EXPECT_EQ(byHandle, byPath) << path;
+    return byPath;
+  }
 
   HINSTANCE module_ = 0;
   int16_t (*idFile_)(LPCSTR, int16_t*) = nullptr;
@@ -63,29 +95,22 @@
   void (*first_)(FIENUMSTATE*, FIFORMATREC*) = nullptr;
   void (*next_)(FIENUMSTATE*, FIFORMATREC*) = nullptr;
   BOOL (*find_)(int16_t, FIFORMATREC*) = nullptr;
+  void (*translate_)(BYTE*, int16_t, const BYTE*) = nullptr;
+  int16_t (*bitReverse_)(BYTE*) = nullptr;
   ScopedTempDir dir_;
 };
 
 TEST_F(FileIdModule, EnumeratesTheFormatTable) {
-  FIENUMSTATE state;
-  FIFORMATREC rec;
-  first_(&state, &rec);
-  EXPECT_NE(state.resource, 0) << "the table comes from the module's resource";
-  EXPECT_EQ(state.index, 1);
-  EXPECT_EQ(rec.id, 1218);
-  EXPECT_STREQ(rec.name, "Microsoft Access");
-  // Starts at 1 because first_ has already delivered a record.
-  int count = 1;
-  std::set<int> ids = {rec.id};
+  std::vector<FIFORMATREC> table;
+  ASSERT_NO_FATAL_FAILURE(ReadTable(&table));
+  EXPECT_EQ(table.front().id, 1218);
+  EXPECT_STREQ(table.front().name, "Microsoft Access");
+  std::set<int> ids;
   std::string name1054, name1055;
   // Starts at -1 so that a table without record 1055 fails the later comparison with 0.
   int flags1055 = -1;
-  while (rec.id != FIID_EMPTY) {
-    next_(&state, &rec);
-    ++count;
-    // Ends the test if the closing FIID_EMPTY record never comes; without it the loop could run
-    // forever.
-    ASSERT_LE(count, FIFORMATCOUNT);
+  for (const FIFORMATREC& rec : table) {
+    EXPECT_TRUE(rec.flags == 0 || rec.flags == 1) << rec.id << " has flags " << rec.flags;
     // NUL-terminated and NUL-padded.
     size_t len = strnlen(rec.name, sizeof rec.name);
     ASSERT_LT(len, sizeof rec.name);
@@ -100,13 +125,36 @@
     }
   }
   // Counts both ends: the record from first_ and the closing "Empty" one.
-  EXPECT_EQ(count, 156);
-  EXPECT_STREQ(rec.name, "Empty");
+  EXPECT_EQ(table.size(), 156u);
+  EXPECT_STREQ(table.back().name, "Empty");
   EXPECT_EQ(name1054, "Word for Windows 1.x");
   EXPECT_EQ(name1055, "Word for Windows 1.x");
   EXPECT_EQ(flags1055, 0);
   EXPECT_EQ(ids.count(1029), 0u);
   EXPECT_EQ(ids.count(1037), 0u);
+}
+
+TEST_F(FileIdModule, EnumerationFollowsTheResource) {
+  std::vector<FIFORMATREC> table;
+  ASSERT_NO_FATAL_FAILURE(ReadTable(&table));
+  ASSERT_EQ(table.size(), size_t{FIFORMATCOUNT});
+  HRSRC found = FindResource(module_, MAKEINTRESOURCE(FIRES_FORMATTABLE), MAKEINTRESOURCE(FIRT_FORMATTABLE));
+  ASSERT_NE(found, 0);
+  ASSERT_EQ(SizeofResource(module_, found), FIFORMATTABLESIZE);
+  HGLOBAL res = LoadResource(module_, found);
+  ASSERT_NE(res, 0);
+  const BYTE* data = static_cast<const BYTE*>(LockResource(res));
+  EXPECT_NE(data, nullptr);
+  if (data) {
+    // The record type is packed, so whole records can be compared as bytes.
+    const size_t size = sizeof(FIFORMATREC);
+    for (size_t i = 0; i < table.size(); ++i)
+      EXPECT_EQ(std::memcmp(data + i * size, &table[i], size), 0) << "record " << i;
+    // Zero bytes follow the last record.
+    for (size_t i = table.size() * size; i < FIFORMATTABLESIZE; ++i) EXPECT_EQ(data[i], 0) << i;
+    UnlockResource(res);
+  }
+  FreeResource(res);
 }
 
 TEST_F(FileIdModule, FormatLookup) {
@@ -123,6 +171,20 @@
   EXPECT_FALSE(find_(-1, &rec));
 }
 
+TEST_F(FileIdModule, LookupAgreesWithTheEnumeration) {
+  std::vector<FIFORMATREC> table;
+  ASSERT_NO_FATAL_FAILURE(ReadTable(&table));
+  // The closing record only ends the table and stands for no file.
+  table.pop_back();
+  for (const FIFORMATREC& expected : table) {
+    FIFORMATREC rec;
+    // Filled anew each time, so that a field the lookup does not set cannot match by accident.
+    std::memset(&rec, 0x55, sizeof rec);
+    ASSERT_TRUE(find_(expected.id, &rec)) << expected.id;
+    EXPECT_EQ(std::memcmp(&rec, &expected, sizeof rec), 0) << expected.id;
+  }
+}
+
 TEST_F(FileIdModule, IdentifiesByPathAndByHandle) {
   int16_t id = -1;
   EXPECT_EQ(idFile_(Write("a.rtf", "{\\rtf1 hello}").c_str(), &id), 0);
@@ -142,9 +204,44 @@
   EXPECT_EQ(idHandle_(f, "picture", &id), 0);
   EXPECT_EQ(id, FIID_UNKNOWN);
   _lclose(f);
-
-  EXPECT_NE(GetProcAddress(module_, "TRANSLATEBYTES"), nullptr);
-  EXPECT_NE(GetProcAddress(module_, "BITREVERSETABLE"), nullptr);
+}
+
+TEST_F(FileIdModule, BitReverseTable) {
+  // One byte longer than the table, to catch a write past entry 255.
+  BYTE table[257];
+  std::memset(table, 0x55, sizeof table);
+  EXPECT_EQ(bitReverse_(table), 0);
+  EXPECT_EQ(table[0x01], 0x80);
+  EXPECT_EQ(table[0x1E], 0x78);
+  for (int i = 0; i < 256; ++i) {
+    int reversed = 0;
+    for (int bit = 0; bit < 8; ++bit) {
+      if (i & (1 << bit)) reversed |= 0x80 >> bit;
+    }
+    EXPECT_EQ(table[i], reversed) << i;
+  }
+  EXPECT_EQ(table[256], 0x55);
+}
+
+TEST_F(FileIdModule, TranslateBytes) {
+  BYTE table[256], all[256];
+  for (int i = 0; i < 256; ++i) {
+    table[i] = static_cast<BYTE>(255 - i);
+    all[i] = static_cast<BYTE>(i);
+  }
+  // Bytes from 0x80 up would index before the table if they were taken as signed. The sixth byte
+  // lies beyond the count and stays.
+  BYTE buffer[] = {0x00, 0x01, 0x7F, 0x80, 0xFF, 0x10};
+  const BYTE expected[] = {0xFF, 0xFE, 0x80, 0x7F, 0x00, 0x10};
+  translate_(buffer, 5, table);
+  for (size_t i = 0; i < sizeof buffer; ++i) EXPECT_EQ(buffer[i], expected[i]) << i;
+
+  // Reversing the bits of every byte value once gives the table, twice the values themselves.
+  bitReverse_(table);
+  translate_(all, 256, table);
+  EXPECT_EQ(std::memcmp(all, table, sizeof all), 0);
+  translate_(all, 256, table);
+  for (int i = 0; i < 256; ++i) EXPECT_EQ(all[i], i);
 }
 
 // ---- plxview id -------------------------------------------------------------------------------
@@ -185,6 +282,11 @@
   EXPECT_EQ(r.out, rtf + ": 1028 Rich Text Format\n" + wk1 + ": 1402 Lotus 1-2-3 2.0\n" + txt +
                        ": 1999 Unknown format\n" + noname + ": 1029 (no format record)\n");
   EXPECT_EQ(r.err, "");
+  // The library itself gives the ids that the binary prints.
+  EXPECT_EQ(Identify(rtf), FIID_RTF);
+  EXPECT_EQ(Identify(wk1), FIID_123R2);
+  EXPECT_EQ(Identify(txt), FIID_UNKNOWN);
+  EXPECT_EQ(Identify(noname), 1029);
 }
 
 TEST_F(FileIdModule, PlxviewIdReportsFilesItCannotOpen) {
